Rework how the release lookup turns an answer into a reply. AskPreDownload, AskGate, FetchMap and FetchPatchList each copy the request's outcome into their own reply type, check that it was answered and read the body by hand, so the rule for an unreadable body is written out separately for the gate and the release map. The gate question's path is likewise spelled out twice, once for keeping an answer and once for taking it, and the two must agree. Each rule should be stated once. Callers must get the same replies, outcomes and error texts as today.

The four public steps all have the same shape. Each one declares its own reply type, assigns the LookupReply part from Request through a static_cast, tests answered(), and then hands the body to a parser. What differs between them is the parser and the fields it fills. The rest is the same code written four times with small variations.

Those variations are what makes the code awkward. AskGate and FetchMap set the outcome to kUnreadable when their parser returns false. AskPreDownload ignores whatever ParsePreDownloadAnswer reports, and FetchPatchList calls ReadPatchList, which returns the patches directly and gives no failure to act on. Reading the four bodies side by side, I cannot easily tell which differences are deliberate and which are accidents of copying. For the pre-download I take the difference as deliberate: an answer without addresses is an answer with an empty list, and the gate is the other place to look.

The second repetition is the path of the gate question. TakeKeptGateAnswer builds it with BuildGateRequest, GateQuestion::kGate and CurrentGateFacts, and KeepGateAnswer spells out the same expression. The kept answer is usable only if both produce the same text for the same facts. If someone changed one expression and forgot the other, nothing would fail visibly. The paths would stop matching, every kept answer would be rejected, and the game flow would ask the gate again each time.

So I want two things stated once: how a transport reply becomes a step's reply, and which path identifies the gate question. The first splits naturally into a part that depends on the reply type and a part that does not. The type-dependent part becomes a set of ReadBody overloads, one per reply type, which return false when the body is not in the expected form. The common part is ReadIfAnswered, which calls ReadBody only for an answered reply and sets kUnreadable when it returns false.

ReplyFromRequest sits on top of that. It takes the LookupReply that Request returns, moves it into the base part of a fresh Reply and passes the result to ReadIfAnswered. I keep these two apart because AskGate needs the second without the first. A kept answer already arrives as a complete GateReply with from_kept set, and copying only its LookupReply part into another object would lose that flag.

I considered passing a lambda from each step to a single template. It would work, but it leaves the reading code inside the steps, and the kept and the fresh gate answers would then need the same lambda in two places or a named variable for it. With overloads chosen by reply type, AskGate cannot read a kept body differently from a fresh one, because both go through ReadBody(GateReply*).

Another possibility is a member function on each reply struct, or a new private member of ReleaseLookup. Either would have to be declared in the header, and the callers have no use for it. Free functions in an unnamed namespace are enough, since the readers need only the reply and the path helper needs only the context and the mode. TakeKeptGateAnswer also keeps its signature, because it is declared with the class.

AskGate becomes simpler in the process. Today it carries a taken flag from the branch at the top to the condition that decides whether to ask. In the new form the kTake branch declares the reply, and if TakeKeptGateAnswer fills it, the step returns at once through ReadIfAnswered. If the kept answer is refused, control falls through to the request. The kDrop branch still clears gateAnswer before the request, and kLeave still goes straight to it without touching the kept answer.

Take a release map whose request is answered with code 0 and the body "oops". At present FetchMap gets an answered reply, ParseReleaseMap returns false because the text is not JSON, the reader's message lands in reply.error and the outcome turns to kUnreadable. In the new form ReadBody(MapReply*) makes the same call with the same three arguments and returns its false, and ReadIfAnswered sets kUnreadable. The body remains "oops" and the code remains 0. For the same body AskPreDownload still reports kAnswered, since its reader always returns true.

A request that fails, for instance with code -1 because there is no base URL, takes the other route. Its outcome is kFailed, so answered() is false and ReadBody is never called. The transport's code and error text reach the caller as they came from Request, and addresses, answer, map or patches keep their default values. That matters for the patch list in particular, where a failed list has to look like no patches so that the files come whole.

The kept gate answer deserves its own example. With an answer kept at tick 1000 and asked for with kTake at 20000, it is 19000 ms old, below the 30000 ms limit, so it stands in for the request as long as the path still matches. Both forms return a reply with from_kept true and the kept body parsed. If the player reaches that point at 32000 instead, the answer is 31000 ms old and refused, and the gate is asked. The returned reply then has from_kept false, because ReplyFromRequest starts from a fresh GateReply.

The order of effects has to stay as it is. FetchMap and FetchPatchList set the resource URLs from mirrors before they ask, and that line stays ahead of the call to Request. The path for a kept answer is still computed at the moment of keeping and again at the moment of taking, so a version or key that changed in between still rejects the answer. CurrentGatePath shares only the expression and stores no result between the two calls.

The replies are moved through one or two more functions than before. Request's result is a temporary, so ReplyFromRequest takes it by value and moves it into place, and ReadIfAnswered returns its parameter, which is moved as well. A large release map body is therefore not copied on the way. The opening comment of the file describes the steps as doing the copying and parsing themselves, so it has to name the new functions instead.

Tests should pin the outcomes for each step, since no visible result is meant to change. For the gate and the map that means an unreadable body giving kUnreadable with the parser's text. For the pre-download and the patch list it means an unreadable body staying kAnswered with an empty result. A kept gate answer with a damaged body is worth a case of its own: it should come back unreadable with from_kept set and without a request being sent. A last case should change the game version between keeping and taking, and expect a fresh question.

@@ -1,10 +1,11 @@
 /*
  * Implements the release lookup's steps on top of one synchronous request. Request builds the path
  * from the model's current facts, picks the gate or the resource URL list, and fills a shared
- * reply from the engine's callback. Each public step copies that base reply into its own reply
- * type and parses the body only when it was answered, downgrading the outcome to kUnreadable when
- * parsing fails. The kept gate answer lives in FlowMemory: KeepGateAnswer stores its path, body
- * and time, and TakeKeptGateAnswer consumes it at most once.
+ * reply from the engine's callback. ReplyFromRequest copies that base reply into the step's own
+ * reply type, and ReadIfAnswered reads the body only when it was answered, downgrading the outcome
+ * to kUnreadable when the ReadBody of that type refuses it. The kept gate answer lives in
+ * FlowMemory: KeepGateAnswer stores its path, body and time, and TakeKeptGateAnswer consumes it at
+ * most once.
  */
 #include "flow/release_lookup.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace flow {
+
+namespace {
+
+// The gate question's path under the model's current facts. Keeping an answer and taking it both
+// identify the question by this path, so both build it here.
+std::string CurrentGatePath(FlowContext& ctx, int mode) {
+  return BuildGateRequest(GateQuestion::kGate, CurrentGateFacts(ctx, mode)).path;
+}
+
+// One ReadBody per reply type: reads an answered body into the reply's own fields. False when the
+// body is not in the expected form; the parser's text is then in `error`.
+bool ReadBody(PreDownloadReply* reply) {
+  // An answer without addresses is still an answer, with an empty list.
+  ParsePreDownloadAnswer(reply->body, &reply->addresses);
+  return true;
+}
+
+bool ReadBody(GateReply* reply) {
+  return ReadGateAnswer(reply->body, &reply->answer, &reply->error);
+}
+
+bool ReadBody(MapReply* reply) {
+  return version::ParseReleaseMap(reply->body, &reply->map, &reply->error);
+}
+
+bool ReadBody(PatchListReply* reply) {
+  // ReadPatchList reports no failure: an unreadable list is no list.
+  reply->patches = ReadPatchList(reply->body);
+  return true;
+}
+
+// The rule every step shares: only an answered body is read, and one that its reader refuses
+// makes the reply unreadable.
+template <typename Reply>
+Reply ReadIfAnswered(Reply reply) {
+  if (reply.answered() && !ReadBody(&reply)) reply.outcome = LookupOutcome::kUnreadable;
+  return reply;
+}
+
+// A step's own reply, made from the base reply that Request handed back.
+template <typename Reply>
+Reply ReplyFromRequest(LookupReply base) {
+  Reply reply;
+  static_cast<LookupReply&>(reply) = std::move(base);
+  return ReadIfAnswered(std::move(reply));
+}
+
+}  // namespace
 
 bool GateReply::HasGameAddresses(std::string* why) const {
   // The unreadable case is tested first so the parser's text wins over the fixed "Get DlcAddr
@@ -64,11 +113,7 @@
 }
 
 PreDownloadReply ReleaseLookup::AskPreDownload() {
-  PreDownloadReply reply;
-  // Only the LookupReply part is assigned; the addresses are parsed only from an answered body.
-  static_cast<LookupReply&>(reply) = Request(GateQuestion::kPreDownload);
-  if (reply.answered()) ParsePreDownloadAnswer(reply.body, &reply.addresses);
-  return reply;
+  return ReplyFromRequest<PreDownloadReply>(Request(GateQuestion::kPreDownload));
 }
 
 bool ReleaseLookup::TakeKeptGateAnswer(GateReply* reply) {
@@ -78,8 +123,7 @@
   // turns out stale or mismatched.
   FlowMemory::KeptGateAnswer answer = std::move(kept);
   kept = {};
-  const std::string path =
-      BuildGateRequest(GateQuestion::kGate, CurrentGateFacts(ctx_, mode_)).path;
+  const std::string path = CurrentGatePath(ctx_, mode_);
   // The path is rebuilt from current facts, so a changed version or key rejects the answer. For
   // example, an answer kept at tick 1000 and read at 32000 is 31000 ms old, more than 30000, so
   // the gate is asked again.
@@ -93,18 +137,14 @@
 }
 
 GateReply ReleaseLookup::AskGate(KeptGate kept) {
-  GateReply reply;
-  bool taken = false;
   if (kept == KeptGate::kTake) {
-    taken = TakeKeptGateAnswer(&reply);
+    GateReply reply;
+    // A kept body is read the same way as a fresh one, so it can still turn out unreadable.
+    if (TakeKeptGateAnswer(&reply)) return ReadIfAnswered(std::move(reply));
   } else if (kept == KeptGate::kDrop) {
     ctx_.Memory().gateAnswer = {};
   }
-  if (!taken) static_cast<LookupReply&>(reply) = Request(GateQuestion::kGate);
-  // A kept body is parsed the same way as a fresh one, so it can still turn out unreadable.
-  if (reply.answered() && !ReadGateAnswer(reply.body, &reply.answer, &reply.error))
-    reply.outcome = LookupOutcome::kUnreadable;
-  return reply;
+  return ReplyFromRequest<GateReply>(Request(GateQuestion::kGate));
 }
 
 void ReleaseLookup::KeepGateAnswer(const GateReply& reply) {
@@ -112,26 +152,19 @@
   kept.kept = true;
   // The path is built from the facts at keeping time; TakeKeptGateAnswer compares it with the path
   // built at its own time.
-  kept.path = BuildGateRequest(GateQuestion::kGate, CurrentGateFacts(ctx_, mode_)).path;
+  kept.path = CurrentGatePath(ctx_, mode_);
   kept.body = reply.body;
   kept.tick = ctx_.Now();
 }
 
 MapReply ReleaseLookup::FetchMap(const std::vector<std::string>* mirrors) {
   if (mirrors) ctx_.Mirrors().SetResourceUrls(*mirrors);
-  MapReply reply;
-  static_cast<LookupReply&>(reply) = Request(GateQuestion::kReleaseMap);
-  if (reply.answered() && !version::ParseReleaseMap(reply.body, &reply.map, &reply.error))
-    reply.outcome = LookupOutcome::kUnreadable;
-  return reply;
+  return ReplyFromRequest<MapReply>(Request(GateQuestion::kReleaseMap));
 }
 
 PatchListReply ReleaseLookup::FetchPatchList(const std::vector<std::string>* mirrors) {
   if (mirrors) ctx_.Mirrors().SetResourceUrls(*mirrors);
-  PatchListReply reply;
-  static_cast<LookupReply&>(reply) = Request(GateQuestion::kPatchList);
-  if (reply.answered()) reply.patches = ReadPatchList(reply.body);
-  return reply;
+  return ReplyFromRequest<PatchListReply>(Request(GateQuestion::kPatchList));
 }
 
 }  // namespace flow
